The `Feed` tests barely cover a document being unpublished: a prefix follower sees one path cleared through `update`, and a follower of a single path never sees it. Please cover withdrawal for somebody who follows the history path. They should be told that the document is gone, also when the connection was killed, the log was trimmed or the document was quarantined at the time, while the entity keeps what it last showed. Please also cover a follower who comes after the withdrawal, one who lets go on hearing of it, and a second withdrawn path under a followed prefix. A regression here would leave followers acting on a document that no longer exists.

A feed has to report two things about a path: that a document stands there, and that none stands there any more. The fixture is built around the first. Its `publish` helper inserts a document through a fresh `Store`, and `command` sends raw commands to the server, but no helper takes a document back. The one withdrawal next to the lines I touch is in the prefix test, where `update` clears the documents for "cell/1/a" and the callback sees null.

That leaves the more common kind of follower without a check. The contract of `Follow::Call` says that it gets a document, or null when the path was unpublished, and that holds for a path as much as for a prefix. The contract of `EntityManager` says that an entity is never emptied because a document went. These two promises pull in opposite directions: the follower must hear that the document is gone, while the entity must go on showing it. A test that watches only the entity cannot tell a withdrawal that was handled correctly from one that was missed.

So I need something to observe besides `entity_`. I want a small recorder that follows the history path and appends one character per call to a string: '+' for a document and '-' for null. A string suits this better than a boolean flag, because it keeps order and count, and a failed comparison prints something readable. The caller owns the string and declares it before the follow, so it outlives the callback that writes to it.

For taking a document back I choose `documentDel` over another `update` with `clear()`. Its contract covers whatever stands at the path, readable or not, which is what the quarantine case needs, and it returns false when nothing was there. The helper expects true, so a test cannot pass by withdrawing a document that was never published. The `update` call in the prefix test stays as it is, so both ways of unpublishing are exercised.

The basic case is easiest to see with values. Take the history published with the cause "one", then withdrawn, then published with "two". With the present fixture I can see the entity show "one" and later "two", and nothing in between, because the entity is supposed not to change. With the recorder the string goes from "+" to "+-" and then to "+-+", while the entity still shows "one" at the middle step.

In that middle step I also want to know that the withdrawal is told once. The fixture's `wait` runs the loop for 1.5 s, and the feed compares the server's state after a second without a ring, so it looks at the server again in that time. If it repeated the null on a later look, the string would become "+--" and the comparison with "+-" would fail. I leave the trace log alone in these tests, because the contracts I rely on do not say whether an ordinary withdrawal is traced.

The killed connection deserves its own test, next to the one that publishes after a kill. There the new document is what the feed has to find; here it has to find an absence. The test kills the connection and withdraws the document before the loop runs again, so the feed has had no chance to reconnect in between. In the first round the cause is "n0": the string ends with '-' after the kill, and the entity still shows "n0". I use five rounds with a different cause in each, since one success could be lucky timing.

I do not build this case by killing and restarting the whole server. `ServerProcess` runs with persistence off, so a restarted server is empty and has no epoch either. What a follower should hear then is a question of whether the feed believes the server, which is a different matter from a publisher taking a document back. Dropping only the connection keeps the epoch and the log, so the withdrawal is unambiguous.

The trimmed log is the other way to lose a ring. The neighbouring test trims the log after each publish and checks the entity, which would not reveal a missed withdrawal. The new case withdraws the document, trims the log to nothing, and requires the recorder to end with '-'. I cannot promise that the blocked read missed the entry, because the server may answer it before the trim arrives. The comment therefore says only that trimming must not hide the withdrawal, which holds in both orders.

A quarantined document needs care because there are two things to undo. I replace the history key with a plain text, ring the doorbell by hand with XADD, and wait until `quarantined` is not empty. After the withdrawal the quarantine has to be empty and the recorder has to end with '-'. The entity still shows "one", the last good document. Publishing "two" afterwards shows that the path is usable again. I do not compare the whole recorder string here, because a follower may also be told of the misfit itself, and this test is not about that.

A follower who arrives after the withdrawal is an edge case of its own. If the feed kept the old document for newcomers, an existing follower would notice nothing, but a new one would act on something that is gone. I use a first recorder to be sure that the feed has already seen the withdrawal, then add the late one and wait. The check is that the late string contains no '+', rather than that it is empty, because the contract promises to tell what is published and leaves open whether null is told at the start. Publishing "two" must then reach the late follower.

Letting go from inside the callback is allowed by the contract of `Follow`, and a null call is a natural moment to do it, since a follower may have no further use for the path. That test ends its follow when it is told null, publishes "two", and waits for the entity to show it. The string must still be "+-", which shows both that the follower is not called again and that the others still are. I let the entity show "one" before I add this follow, so that its first call carries a document.

In the prefix test I withdraw `kRedundancyPath` after "cell/1/a" is gone, this time through the helper. The callback must record false for it, while "cell/3/b" must stay true. The second check matters as much as the first, because a feed that dropped every known path on any withdrawal would pass a test that looks only at the path that went. I leave the existing check that "other" is never told exactly where it is.

Finally, the comment at the top of the test lists what the tests cover, so withdrawn documents belong in that list. No new include is needed: `std::string`, `Follow` and `CheckedDocument` are already in use here, and `ends_with` comes from the same language version as the `starts_with` that the fixture already uses. The cost is a few seconds of run time from the calls to `wait`, which I accept because proving that nothing more is told takes letting that time pass.

@@ -3,9 +3,9 @@
  * `Store` on the same server, and their arrival is watched through an `EntityManager` entity at
  * the history path. The tests cover: losing and regaining the server, epochs and trimmed logs,
  * wrong types where the log, the epoch or a document belong, quarantine, prefix follows,
- * completeness, ACL users and credential files, connecting only while followed, and event loops
- * that run out of timers or descriptors. `loop_`, `clock_`, `log_`, `until`, `feedOf` and
- * `followerOf` come from `FollowingTest`.
+ * withdrawn documents, completeness, ACL users and credential files, connecting only while
+ * followed, and event loops that run out of timers or descriptors. `loop_`, `clock_`, `log_`,
+ * `until`, `feedOf` and `followerOf` come from `FollowingTest`.
  */
 #include "Kavra/Redis/Feed.h"
 
@@ -58,6 +58,18 @@
       documents.insert_or_assign(path, document);
     });
   }
+  // Takes back what stands at `path`, readable or not; something must stand there.
+  void withdraw(const Qel::String& path = kHistoryPath) {
+    EXPECT_TRUE(Store(server_.options(), clock_).documentDel(path));
+  }
+  // Follows the history, and appends to `told` at each call: '+' for a document, '-' for none.
+  // `told` must outlive the follow.
+  Qel::Ptr<Follow> recorderOf(std::string& told) const {
+    return feed_->followIs(kHistoryPath, [&told](const auto&, const CheckedDocument* checked) {
+      told += checked != nullptr ? '+' : '-';
+      return Qel::String();
+    });
+  }
   void command(const Command& command) const {
     const Reply reply = server_.command(command);
     // A failed assertion here ends only this helper, not the calling test.
@@ -133,6 +145,20 @@
     // times over.
     command({"CLIENT", "KILL", "TYPE", "normal"});
     publish(history({"n" + std::to_string(i)}));
+    EXPECT_TRUE(shows({"n" + std::to_string(i)}));
+  }
+}
+
+TEST_F(FeedTest, HearsOfAWithdrawalWhenItsConnectionIsKilled) {
+  std::string told;
+  const auto follow = recorderOf(told);
+  for (int i = 0; i < 5; ++i) {
+    publish(history({"n" + std::to_string(i)}));
+    ASSERT_TRUE(until([&] { return told.ends_with('+'); }));
+    // The loop does not run in between, so the document is gone before the feed connects anew.
+    command({"CLIENT", "KILL", "TYPE", "normal"});
+    withdraw();
+    EXPECT_TRUE(until([&] { return told.ends_with('-'); }));
     EXPECT_TRUE(shows({"n" + std::to_string(i)}));
   }
 }
@@ -186,6 +212,18 @@
     EXPECT_TRUE(shows({std::to_string(i)}));
   }
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(FeedTest, MissesNoWithdrawalWhenTheLogIsTrimmed) {
+  std::string told;
+  const auto follow = recorderOf(told);
+  publish(history({"one"}));
+  ASSERT_TRUE(until([&] { return told.ends_with('+'); }));
+  withdraw();
+  // Trimming the log to nothing must not hide the withdrawal.
+  command({"XTRIM", kLogKey, "MAXLEN", "0"});
+  EXPECT_TRUE(until([&] { return told.ends_with('-'); }));
+  EXPECT_TRUE(shows({"one"}));
 }
 
 TEST_F(FeedTest, LivesThroughEveryWrongTypeInThePlaceOfTheLogAndTheEpoch) {
@@ -255,6 +293,25 @@
   EXPECT_TRUE(shows({"one"}));
 }
 
+TEST_F(FeedTest, LiftsTheQuarantineOfADocumentThatIsWithdrawn) {
+  std::string told;
+  const auto follow = recorderOf(told);
+  publish(history({"one"}));
+  ASSERT_TRUE(until([&] { return told.ends_with('+'); }));
+  // A text takes the place of the document, and a log entry makes the feed read it.
+  command({"SET", kHistoryKey, "x"});
+  command({"XADD", kLogKey, "*", "k", kHistoryKey});
+  ASSERT_TRUE(until([this] { return !feed_->status().quarantined.empty(); }));
+  withdraw();
+  EXPECT_TRUE(until([this] { return feed_->status().quarantined.empty(); }));
+  EXPECT_TRUE(until([&] { return told.ends_with('-'); }));
+  // The entity keeps the last good history, and the path can be used again.
+  EXPECT_TRUE(shows({"one"}));
+  publish(history({"two"}));
+  EXPECT_TRUE(shows({"two"}));
+  EXPECT_TRUE(until([&] { return told.ends_with('+'); }));
+}
+
 TEST_F(FeedTest, GivesAStoppedServerUpAndFindsItAgain) {
   publish(history({"one"}));
   ASSERT_TRUE(shows({"one"}));
@@ -288,7 +345,44 @@
   // Clearing the documents at the path must reach the callback as null.
   Store(server_.options(), clock_).update({"cell/1/a"}, [](auto& documents) { documents.clear(); });
   EXPECT_TRUE(until([&] { return !published["cell/1/a"]; }));
+  // One more goes, and what is still published stays.
+  withdraw(kRedundancyPath);
+  EXPECT_TRUE(until([&] { return !published[kRedundancyPath]; }));
+  EXPECT_TRUE(published["cell/3/b"]);
   EXPECT_EQ(published.count("other"), 0U);
+}
+
+TEST_F(FeedTest, TellsOfAWithdrawalOnceAndLeavesTheEntityAsItWas) {
+  publish(history({"one"}));
+  ASSERT_TRUE(shows({"one"}));
+  std::string told;
+  const auto follow = recorderOf(told);
+  ASSERT_TRUE(until([&] { return told == "+"; }));
+  withdraw();
+  EXPECT_TRUE(until([&] { return told == "+-"; }));
+  // The feed looks at the server again meanwhile, and has nothing new to tell.
+  wait();
+  EXPECT_EQ(told, "+-");
+  EXPECT_TRUE(shows({"one"}));
+  publish(history({"two"}));
+  EXPECT_TRUE(shows({"two"}));
+  EXPECT_TRUE(until([&] { return told == "+-+"; }));
+}
+
+TEST_F(FeedTest, TellsALateFollowerNothingOfAWithdrawnDocument) {
+  std::string early;
+  const auto first = recorderOf(early);
+  publish(history({"one"}));
+  ASSERT_TRUE(until([&] { return early.ends_with('+'); }));
+  withdraw();
+  // Only once the feed has seen the withdrawal does the second follower come.
+  ASSERT_TRUE(until([&] { return early.ends_with('-'); }));
+  std::string late;
+  const auto second = recorderOf(late);
+  wait();
+  EXPECT_EQ(late.find('+'), std::string::npos);
+  publish(history({"two"}));
+  EXPECT_TRUE(until([&] { return late.ends_with('+'); }));
 }
 
 TEST_F(FeedTest, ReadsAPathThatIsFollowedLaterWithinASecondOrTwo) {
@@ -336,6 +430,27 @@
   publish(history({"one"}));
   EXPECT_TRUE(until([&] { return told; }));
   EXPECT_TRUE(shows({"one"}));
+}
+
+TEST_F(FeedTest, MayBeLetGoByAFollowerThatHearsOfAWithdrawal) {
+  publish(history({"one"}));
+  ASSERT_TRUE(shows({"one"}));
+  std::string told;
+  Qel::Ptr<Follow> follow;
+  // The follow ends itself from its own callback when the document is gone.
+  follow = feed_->followIs(kHistoryPath, [&](const auto&, const CheckedDocument* checked) {
+    told += checked != nullptr ? '+' : '-';
+    if (checked == nullptr) follow = nullptr;
+    return Qel::String();
+  });
+  ASSERT_TRUE(until([&] { return told == "+"; }));
+  withdraw();
+  EXPECT_TRUE(until([&] { return told == "+-"; }));
+  // The entity still follows, but the one who let go is not called any more.
+  publish(history({"two"}));
+  EXPECT_TRUE(shows({"two"}));
+  wait();
+  EXPECT_EQ(told, "+-");
 }
 
 TEST_F(FeedTest, StaysWithAServerThatHasNoMemoryLeft) {
